Simplify how the expression reader in the language table parser keeps track of its place. Today `ExpressionReader` carries the full text plus a separate position. Each read therefore repeats bounds checks and offset arithmetic against both, and the check for the line-break name spells out the same upper-to-lower conversion twice. That makes a small parser harder to follow and easy to break by one character. The reader should hold only what is still unread, and the letter-case rule should be stated once. Parsing results must stay exactly as they are, for accepted and rejected lines alike.

`ExpressionReader` keeps two members, `text_` and `pos_`, and nearly every line of it combines them. `SkipBlanks` compares `pos_` with `text_.size()` before it looks at `text_[pos_]`, `ReadQuoted` starts its scan at `pos_ + 1`, and `ReadLineBreak` computes `text_.size() - pos_`, then `text_[pos_ + i]`, then an `end` offset that it has to check against the size again. None of this is wrong, but what each method really asks is simple: does the unread part start with this, and what comes after it?

The second awkward spot is the case-insensitive comparison in `ReadLineBreak`. It folds `c` with one range test and cast, then folds `want` with a copy of the same test and cast. Five lines of the loop body express a single comparison, and a change to the folding rule would have to be made in both copies.

I want the reader to own one `std::string_view`, `rest_`, and to shorten it with `remove_prefix` as it consumes characters. The end of input becomes `rest_.empty()`, and a test for a leading `&` or quote becomes `starts_with`, which is already safe on an empty view. `SkipBlanks` still needs its own emptiness check, because calling `front()` on an empty view is undefined. The alternative is to keep `pos_` and add a small peek helper, but that leaves two members which must be kept in step, so it hides the arithmetic without getting rid of it.

For the letter case, a small `ToLowerAscii` next to `IsBlank` is enough. I prefer it to `std::tolower`, which depends on the current locale and needs care with negative `char` values, whereas the present code converts only `A` to `Z`. I also keep folding both sides of the comparison, so the spelling chosen for `kLineBreakName` still does not matter.

The property to protect is that a failed read consumes nothing. `ReadText` tries `ReadQuoted` and then `ReadLineBreak` from the same place, and today both methods assign `pos_` only on success. In the new form, `ReadQuoted` scans with its local index `i` and calls `remove_prefix(i + 1)` only once it reaches the closing quote, while `ReadLineBreak` assigns `rest_` only after its last check. An unterminated piece therefore still returns false with both `out` and the unread text untouched.

Take the expression `"a" & vbcrlf & "b"`. Under the present lines the first `ReadQuoted` leaves `pos_` at 3, the ampersand is at 4, and the line-break name begins at 6, so `end` is 12, where a blank follows and the name is accepted. Under the new lines the first piece leaves `rest_` starting at the blank before the ampersand, and the name is then matched at the front of `rest_`, with `after` starting at the blank that follows it. Both versions return `a`, a carriage return and line feed, then `b`.

Now take `"a" & vbCrLfx`. At present `end` is 12 and `text_[12]` is `x`, which is neither a blank nor an ampersand, so `ReadLineBreak` returns false and `ReadText` returns `std::nullopt`. In the new form `after` is `x`, and it is refused for the same reason. If the expression stops right after the name, `after` is empty and the name is accepted, just as it is today when `end` equals the size. The length check has to stay ahead of the loop, since it keeps both the indexing and the later `substr` in range.

Nothing outside the class has to change, because the constructor still takes a `std::string_view` and `ReadText` keeps its signature. The class comment mentions `pos` and has to describe `rest_` instead. Tests should pin down the name in mixed case, the name at the very end of the expression, the name with a stray character attached, a doubled quote inside a piece, and an unterminated piece. The existing table tests probably cover several of these already, which is worth checking before adding more.

@@ -13,10 +13,14 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads the expression's terms left to right; `pos` ends after what was read.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the expression's terms left to right; `rest_` is what has not been read yet.
 class ExpressionReader {
  public:
-  explicit ExpressionReader(std::string_view text) : text_(text) {}
+  explicit ExpressionReader(std::string_view text) : rest_(text) {}
 
   // The whole rest of the line as one text, or nullopt when any part of it is not a term or a join.
   std::optional<std::string> ReadText() {
@@ -27,9 +31,9 @@
     if (!ReadQuoted(result)) return std::nullopt;
     for (;;) {
       SkipBlanks();
-      if (pos_ == text_.size()) return result;
-      if (text_[pos_] != '&') return std::nullopt;
-      ++pos_;
+      if (rest_.empty()) return result;
+      if (!rest_.starts_with('&')) return std::nullopt;
+      rest_.remove_prefix(1);
       SkipBlanks();
       if (!ReadQuoted(result) && !ReadLineBreak(result)) return std::nullopt;
     }
@@ -37,25 +41,25 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
   }
 
   // A doubled quote inside the piece stands for one quote character.
   bool ReadQuoted(std::string& out) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    if (!rest_.starts_with('"')) return false;
     std::string piece;
-    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
-      if (text_[i] != '"') {
-        piece += text_[i];
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] != '"') {
+        piece += rest_[i];
         continue;
       }
-      if (i + 1 < text_.size() && text_[i + 1] == '"') {
+      if (i + 1 < rest_.size() && rest_[i + 1] == '"') {
         piece += '"';
         ++i;
         continue;
       }
       out += piece;
-      pos_ = i + 1;
+      rest_.remove_prefix(i + 1);
       return true;
     }
     return false;  // unterminated piece
@@ -63,23 +67,18 @@
 
   // The table's line-break name, written in any letter case as the table's syntax allows.
   bool ReadLineBreak(std::string& out) {
-    if (text_.size() - pos_ < kLineBreakName.size()) return false;
+    if (rest_.size() < kLineBreakName.size()) return false;
     for (size_t i = 0; i < kLineBreakName.size(); ++i) {
-      char c = text_[pos_ + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      char want = kLineBreakName[i];
-      if (want >= 'A' && want <= 'Z') want = static_cast<char>(want - 'A' + 'a');
-      if (c != want) return false;
+      if (ToLowerAscii(rest_[i]) != ToLowerAscii(kLineBreakName[i])) return false;
     }
-    size_t end = pos_ + kLineBreakName.size();
-    if (end < text_.size() && !IsBlank(text_[end]) && text_[end] != '&') return false;
+    std::string_view after = rest_.substr(kLineBreakName.size());
+    if (!after.empty() && !IsBlank(after.front()) && after.front() != '&') return false;
     out += "\r\n";
-    pos_ = end;
+    rest_ = after;
     return true;
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view rest_;
 };
 
 std::optional<LanguageTableEntry> ParseLine(std::string_view line) {
